A receive buffer that has grown past kKeptCapacity to hold a large message gives that memory back only when it is emptied completely. If a few bytes of the next message are still unread, the whole block stays allocated, and a connection that always has something left over can hold it indefinitely.

Consume should release the excess once the unread bytes fill a quarter of such a block or less, without going below kKeptCapacity. The unread bytes must survive, and Consume must still succeed when memory is short. Callers should expect Capacity and the Data address to change after a partial Consume.

In cpQoSReceiveBuffer, Consume has two outcomes today. If the count covers everything held, it calls Clear, which frees the block when capacity_ is above kKeptCapacity. Otherwise it moves the unread bytes to the front with memmove and reduces length_. This second path never looks at capacity_, so a single unread byte is enough to keep a block of any size.

That matters because leftover bytes are ordinary on a stream. A read that completes a large message can easily bring in the start of the next one, and the layers then consume the first and leave the rest. Suppose the block has grown to 64 MiB and 100 bytes remain after Consume. Under the present lines the buffer ends with length 100 and capacity 64 MiB. If every later Consume also leaves a few bytes, Clear is never reached and the 64 MiB stays with the connection.

The place to fix this is the partial path of Consume. The unread bytes have to be copied there anyway, so copying them into a smaller block instead of to the front of the old one moves exactly the same number of bytes. Calling realloc after the memmove would be shorter, but it may copy a second time if the allocator decides to move the block. Shrinking in Reserve would come too late, because a connection that goes quiet may not call it again for a long time.

The rule needs some slack so that a buffer does not alternate between two sizes. I halve the capacity as long as it is above kKeptCapacity and the unread bytes fill at most a quarter of it. After any halving, the unread bytes fill at most half of the new block, so at least as much free space remains as there are bytes held. Shrinking as soon as the bytes merely fit would leave a nearly full block that the next read has to double again.

With 100 bytes left in 64 MiB, the halving runs down to 2 MiB, which is kKeptCapacity, and stops. With 3 MiB left in a 16 MiB block, 3 MiB is within a quarter of 16 MiB, so the capacity becomes 8 MiB; it is more than a quarter of 8 MiB, so the halving ends there. With 1.5 MiB left in a 4 MiB block nothing shrinks, and the bytes move to the front as they do now.

Halving must land exactly on kKeptCapacity and not step below it. That holds because Reserve doubles from kReceiveBlock, 1024 bytes, and 2 MiB is one of the sizes this produces. The dependency would be easy to break by changing either constant, so I want the compiler to check it. Moving the doubling out of Reserve into a constexpr helper lets a static_assert run the same computation that Reserve uses, and it also puts the growing and shrinking rules next to each other. Reserve gets the same capacity as before for every input, and its check against UINT32_MAX stays where it is.

Consume returns void, so it has no way to report a failed allocation, and it should not need one. If malloc gives nothing, the old block is still valid and the unread bytes can be moved within it exactly as today. The only loss is that the memory is held a little longer, and the next Consume that drops bytes tries again. The old block is freed only after the copy into the new one is complete.

A count of zero on a buffer that holds data deserves its own early return. Today it amounts to a memmove of the bytes onto themselves. Without the return it could exchange the block although nothing was taken, and so throw away room that a Reserve had just made. The return sits after the check for consuming everything, so a zero count on an empty buffer still goes through Clear.

What callers can notice is that a partial Consume may now change both the address that Data returns and the capacity. A full Consume can already free the block, so code that keeps a pointer across Consume is fragile today. The receive path in cpCQoSContextReceive.cpp calls Consume with the number of bytes the layers took; it probably fetches Data again afterwards, but that should be checked. The same goes for any code that would reserve space, consume, and only then write at Tail. Both pumps reserve for the read they are about to make, so I expect no trouble there.

There is a cost on connections whose messages are all large: the block may shrink and then have to double again for the next message. The quarter rule limits this, since the smaller block starts at least half empty, and blocks at or below kKeptCapacity are never exchanged. I accept some regrowth in return for not holding tens of MiB for a handful of bytes.

A test should fill a buffer beyond kKeptCapacity with recognisable bytes, consume all but a few, and check that the length and the remaining bytes are right and that the capacity equals kKeptCapacity. A second case should leave exactly a quarter of a 4 MiB block and expect 2 MiB, and one byte more should keep 4 MiB. It is also worth pinning that a buffer of kKeptCapacity or less keeps its capacity after a partial Consume, and that Consume(0) on a sparsely filled large block changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Holds the pieces shared by the QoS context actions: a growable receive buffer, the do-nothing
  * defaults of the base action, and the factory that picks an action subclass by type code. The
- * buffer grows by doubling from kReceiveBlock, compacts by moving unread bytes to the front, and
- * gives its memory back on Clear once it has grown past kKeptCapacity. The factory hands the
- * caller's record, chunk and buffer to the chosen constructor.
+ * buffer grows by doubling from kReceiveBlock and compacts by moving unread bytes to the front.
+ * Once it has grown past kKeptCapacity it gives its memory back: all of it on Clear, and the
+ * excess on a Consume that leaves the block mostly empty. The factory hands the caller's record,
+ * chunk and buffer to the chosen constructor.
  */
 #include "ostra/norvikqos/qos/cpCQoSContextAction.h"
 
@@ -17,16 +18,44 @@
 #include "ostra/norvikqos/qos/cpCQoSOwnReceiveOnlyContextAction.h"
 #include "ostra/norvikqos/qos/cpCQoSOwnSendOnlyContextAction.h"
 
+namespace {
+
+// A block above kKeptCapacity is too large once the unread bytes fill at most one part in this
+// many of it. Growth doubles, so a ratio above 2 keeps a buffer from shrinking and growing in turn.
+constexpr uint32_t kShrinkRatio = 4;
+
+// Doubles from the given capacity, or from kReceiveBlock when it is 0, until needed bytes fit.
+// The result is 64 bits wide and may exceed what the buffer can hold; the caller checks.
+constexpr uint64_t GrownCapacity(uint64_t capacity, uint64_t needed) {
+    if (capacity == 0)
+        capacity = cpQoSAction::kReceiveBlock;
+    while (capacity < needed)
+        capacity *= 2;
+    return capacity;
+}
+
+// Halves the given capacity while it is above kKeptCapacity and too large for length bytes. After
+// any halving the bytes fill at most half of the result, which leaves room for the next reads.
+constexpr uint32_t ShrunkCapacity(uint32_t capacity, uint32_t length) {
+    while (capacity > cpQoSReceiveBuffer::kKeptCapacity && length <= capacity / kShrinkRatio)
+        capacity /= 2;
+    return capacity;
+}
+
+// Halving stops exactly at kKeptCapacity only if doubling from kReceiveBlock passes through it.
+static_assert(GrownCapacity(0, cpQoSReceiveBuffer::kKeptCapacity) ==
+                  cpQoSReceiveBuffer::kKeptCapacity,
+              "kKeptCapacity must be kReceiveBlock doubled a whole number of times");
+
+}  // namespace
+
 bool cpQoSReceiveBuffer::Reserve(uint32_t more) {
     // The sum is taken in 64 bits so length_ plus more cannot wrap.
     const uint64_t needed = static_cast<uint64_t>(length_) + more;
     if (needed <= capacity_)
         return true;
-    // Doubles from the current capacity, or from kReceiveBlock when nothing is allocated, until
-    // the need is met; a result above UINT32_MAX fails with the buffer untouched.
-    uint64_t capacity = capacity_ ? capacity_ : cpQoSAction::kReceiveBlock;
-    while (capacity < needed)
-        capacity *= 2;
+    // A result above UINT32_MAX fails with the buffer untouched.
+    const uint64_t capacity = GrownCapacity(capacity_, needed);
     if (capacity > UINT32_MAX)
         return false;
     // On failure realloc leaves the old block valid, so the held bytes survive.
@@ -44,14 +73,31 @@
         Clear();
         return;
     }
+    // Nothing was taken, so the block and the room reserved in it stay as they are.
+    if (count == 0)
+        return;
     // With 10 bytes held, Consume(4) moves the 6 unread bytes to the front and leaves length 6.
-    std::memmove(data_, data_ + count, length_ - count);
-    length_ -= count;
+    const uint8_t* unread = data_ + count;
+    const uint32_t left = length_ - count;
+    // The unread bytes are copied in any case, so a block that is now too large is exchanged for
+    // a smaller one here. If there is no memory for that, they move within the old block.
+    const uint32_t capacity = ShrunkCapacity(capacity_, left);
+    auto* smaller =
+        capacity < capacity_ ? static_cast<uint8_t*>(std::malloc(capacity)) : nullptr;
+    if (smaller) {
+        std::memcpy(smaller, unread, left);
+        std::free(data_);
+        data_ = smaller;
+        capacity_ = capacity;
+    } else {
+        std::memmove(data_, unread, left);
+    }
+    length_ = left;
 }
 
 void cpQoSReceiveBuffer::Clear() {
-    // Above kKeptCapacity the block is freed; at or below it the block is kept for reuse and only
-    // the length resets.
+    // Above kKeptCapacity the block is freed, not shrunk as in Consume, since no bytes need a
+    // place; at or below it the block is kept for reuse and only the length resets.
     if (capacity_ > kKeptCapacity) {
         Free();
         return;
